The step watch tests say that a step's record gives the tree at each event, but the randomized test compares the rebuilt tree with the real one just once per step, after the last event. A record that is wrong in the middle of a step and put right by a later event passes there, although the web page would draw the wrong tree at that moment. Please have the randomized steps checked at every event against the real tree at that moment, along with what the event says about itself. Cover growth from an empty tree and draining back to empty too.

The randomized test in `RecordGivesTheTreeAfterEachStep` takes a `Mirror` of the tree, records a step, applies each recorded event to the mirror in a loop, and only then compares. The two assertions, on `reachable(mirror)` and on `mirror.root`, stand after that loop. The test therefore proves that the sum of all the events is right, and proves nothing about the trees in between.

That matters because the record exists for the moments in between. The web page shows each event of a command with its own tree. The recorder does not copy the whole tree for this: it keeps the states of the nodes it takes to have changed since the event before. If it misses a node at one event and catches it at the next, the end of the step still comes out right.

A small example shows the hole. Take a tree built from 10 and 20, and insert 30. The events are linked, unbalanced, a single rotation and ended. Suppose the states recorded for linked left out node 20, whose right child has just become the new leaf. The mirror would then hold 10 and 20 without a link to 30 at that event. The states for unbalanced would supply node 20 again, and the final tree, with 20 above 10 and 30, would match.

Under the present lines that faulty record passes, since the only comparison is made against the final tree of three nodes. With a comparison at each event it fails at event 0: the mirror reaches two nodes, while the real tree at that moment has three. The failure also names the event, which is where someone repairing the recorder would want to start.

To compare at each event I need the real tree as it was at that event, and after the step it is gone. The natural place to catch it is `tree_watcher`, the plain function pointer through which the tree reports every change. After `begin_step_record` has set it, the test can put its own function there, pass each change on to the recorder's function, and then copy the whole tree with `mirror_of`. The program itself needs no change, and the recorder hears exactly what it would have heard.

An alternative is to write out more expected trees by hand, in the style of the strings that the test for several commands in one step compares. Those are good documentation, but they cover only the shapes somebody thought of. Another is to check that each intermediate mirror is a plausible tree, but a stale height or a missing leaf can look plausible. A full copy taken at the moment leaves no room for such judgement.

I put this into a small class, `WitnessedStep`, which begins the record in its constructor and ends it in `end()`. A watcher function carries no context, so the class needs a static pointer to the step under way, and only one step can be witnessed at a time. That suits these tests, which record one step after another. The destructor puts the recorder's function back if a failed assertion leaves the test early, so the pointer never refers to an object that no longer exists.

The order inside `end()` is important. The recorder's function must be back in `tree_watcher` before `end_step_record` runs, because ending a step normally clears the watcher but leaves it in place while the tree's header is still unknown. The randomized test can meet that case when its first step deletes from an empty tree. If the test's own function were still installed then, it could stay behind after its step had finished.

Each copy is stored together with the `TreeChange` and the value its node held, so the event's own fields can be checked as well: kind, node, child, gchild, value and root. The balance has a meaning only for unbalanced, so I compare it only there. The kinds belong to two enumerations, `TreeEvent` and `StepEvent`, which list the tree's seven events in the same order, so comparing their numbers is sound. The value is read inside the watcher because an unlinked node is freed right afterwards.

The number of events needs care. A step that changes something has one event more than the tree reported, the final ended. A step that changes nothing has no events at all. `end()` states both, so an event that is dropped or doubled shows up as a wrong count before any trees are compared. The comparison with the tree after the step moves into `end()` and is made for a step without events as well, so nothing that the randomized test checks today is lost.

The test for several commands in one step gains from the same check. It starts from 1 and 2, deletes 2, deletes the absent 7 and inserts 3. The tree reports three changes, and the record holds four events: removing, unlinked, linked and ended. The new leaf may sit at the address of the freed node, and the copies compare nodes by address, so this is a useful place to check node for node. The expected strings stay as they are.

In the randomized test I replace the counter of double rotations with a count per kind of event. The requirement of more than 20 double rotations remains, and all eight kinds must now occur for each seed. Without that, the comparison at each event could quietly stop covering one of them. The commands and the order in which random numbers are drawn stay the same. I return after the first failing step, because one faulty step would otherwise be followed by many more reports.

Random commands spend little time near the empty tree, so I add a test that inserts 1 to 25 in ascending order and then deletes the root's value until nothing is left. The first insertion has an empty mirror to start from, and the last deletion has to give a null root in its events. Deleting at the root also brings up nodes with two children, whose value is exchanged with their predecessor's. The test finally pins that the tree is empty and that the last event's root is null.

The cost is a copy of the tree and a walk over the mirror for every event instead of for every step. With values below 40 and 1500 steps per seed, the tree probably reaches a few hundred nodes, mostly equal values, so the test should stay quick, though it will take longer than it does now. I also bring the comments into line, so that they say that each moment is compared and with what.

@@ -1,7 +1,7 @@
 // The web page's record of a step: applied event by event to the tree before
-// it, it gives the tree at each event and, at the end, the tree as it is,
-// node for node; and the tree listed a chunk at a time and restored from its
-// listing is the same tree.
+// it, it gives the tree at each event, node for node as a copy taken at that
+// moment has it, and, at the end, the tree as it is; and the tree listed a
+// chunk at a time and restored from its listing is the same tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +135,91 @@
     }
     return shown;
 }
+
+// One event as the tree itself told it: the change, the value its node held
+// and a copy of the whole tree at that moment.
+struct Moment {
+    TreeChange change;
+    int32_t value;
+    Mirror tree;
+};
+
+// A step recorded under a second pair of eyes: between the tree and the
+// recorder stands a watcher that passes every change on and then copies the
+// whole tree. The recorder keeps only the nodes it takes to have changed;
+// end() compares what they add up to with the copies, event by event. One
+// step at a time.
+class WitnessedStep {
+public:
+    explicit WitnessedStep(const TreeNode* header) : header_(header), before_(mirror_of(header))
+    {
+        begin_step_record();
+        recorder_ = tree_watcher;
+        current_ = this;
+        tree_watcher = witness_change;
+    }
+    ~WitnessedStep() { step_aside(); }
+    WitnessedStep(const WitnessedStep&) = delete;
+    WitnessedStep& operator=(const WitnessedStep&) = delete;
+
+    // Ends the step's record and checks it; step_record() gives it then.
+    void end()
+    {
+        step_aside();
+        end_step_record();
+        StepRecord record = step_record();
+        ASSERT_TRUE(record.complete);
+        // A step that changed nothing records nothing, not even its end.
+        size_t expected = moments_.empty() ? 0 : moments_.size() + 1;
+        ASSERT_EQ(static_cast<size_t>(record.event_count), expected);
+        Mirror mirror = before_;
+        Names names(before_);
+        for (size_t e = 0; e < expected; ++e) {
+            const RecordedEvent& event = record.events[e];
+            SCOPED_TRACE("event " + std::to_string(e) + ", " + event_name(event.kind));
+            apply_event(event, record, mirror, names);
+            if (e < moments_.size())
+                check_event(event, moments_[e], mirror);
+            else
+                EXPECT_STREQ(event_name(event.kind), "ended");
+        }
+        EXPECT_EQ(mirror.root, header_->lchild);
+        EXPECT_EQ(reachable(mirror), mirror_of(header_).nodes);
+    }
+
+private:
+    static void witness_change(const TreeChange& change)
+    {
+        current_->recorder_(change);
+        current_->moments_.push_back({change, change.node->value, mirror_of(current_->header_)});
+    }
+    static void check_event(const RecordedEvent& event, const Moment& moment, const Mirror& mirror)
+    {
+        // StepEvent and TreeEvent number the tree's events alike.
+        EXPECT_EQ(static_cast<int>(event.kind), static_cast<int>(moment.change.event));
+        EXPECT_EQ(event.node, moment.change.node);
+        EXPECT_EQ(event.child, moment.change.child);
+        EXPECT_EQ(event.gchild, moment.change.gchild);
+        if (event.kind == StepEvent::unbalanced)
+            EXPECT_EQ(event.balance, moment.change.balance);
+        EXPECT_EQ(event.value, moment.value);
+        EXPECT_EQ(event.root, moment.tree.root);
+        EXPECT_EQ(reachable(mirror), moment.tree.nodes);
+    }
+    // Leaves the recorder as the only watcher, as begin_step_record set it.
+    void step_aside()
+    {
+        if (current_ != this)
+            return;
+        tree_watcher = recorder_;
+        current_ = nullptr;
+    }
+    static inline WitnessedStep* current_ = nullptr;
+    const TreeNode* header_;
+    Mirror before_;
+    TreeWatcher recorder_ = nullptr;
+    std::vector<Moment> moments_;
+};
 
 // Every test's tree is its own: the watcher forgets it after each.
 class StepWatchTest : public testing::Test {
@@ -246,18 +331,19 @@
 {
     TreePtr tree = build_tree({1, 2});
     Mirror before = mirror_of(tree.get());
-    begin_step_record();
+    WitnessedStep witnessed(tree.get());
     delete_value_fromtree(tree.get(), 2);
     delete_value_fromtree(tree.get(), 7);
     ASSERT_TRUE(insert_value_totree(tree.get(), 3));
-    end_step_record();
+    witnessed.end();
     EXPECT_EQ(show_events(before, step_record()),
               (std::vector<std::string>{"removing 2: 1a:2(.,2b:1)", "unlinked 2: 1a:2", "linked 3: 1a:1(.,3c:0)",
                                         "ended: 1a:2(.,3c:1)"}));
 }
 
 // Whatever the commands, the record gives back the tree node for node: the
-// mirror of the tree before, with the record applied, is the tree after.
+// mirror of the tree before, with the record applied, is the tree at every
+// event on the way and the tree after.
 TEST_F(StepWatchTest, RecordGivesTheTreeAfterEachStep)
 {
     for (unsigned seed : {1U, 2U, 3U}) {
@@ -265,11 +351,10 @@
         forget_watched_tree();
         std::mt19937 random(seed);
         TreePtr tree = make_tree();
-        int rotating_steps = 0;
+        std::map<StepEvent, int> counts;
         for (int step = 0; step < 1500; ++step) {
-            Mirror mirror = mirror_of(tree.get());
-            Names names(mirror);
-            begin_step_record();
+            SCOPED_TRACE("step " + std::to_string(step));
+            WitnessedStep witnessed(tree.get());
             // Small values, so that equal values and hits are common; now
             // and then several commands in one step.
             for (int command = random() % 8 == 0 ? 3 : 1; command > 0; --command) {
@@ -279,18 +364,42 @@
                 else
                     delete_value_fromtree(tree.get(), value);
             }
-            end_step_record();
+            witnessed.end();
+            if (HasFailure())
+                return;
             StepRecord record = step_record();
-            ASSERT_TRUE(record.complete);
-            for (int32_t e = 0; e < record.event_count; ++e) {
-                apply_event(record.events[e], record, mirror, names);
-                rotating_steps += record.events[e].kind == StepEvent::rotated_double ? 1 : 0;
-            }
-            ASSERT_EQ(reachable(mirror), mirror_of(tree.get()).nodes) << "step " << step;
-            ASSERT_EQ(mirror.root, tree->lchild) << "step " << step;
+            for (int32_t e = 0; e < record.event_count; ++e)
+                ++counts[record.events[e].kind];
         }
-        EXPECT_GT(rotating_steps, 20);
-    }
+        // Every kind of event came up, the step's end among them.
+        EXPECT_EQ(counts.size(), 8U);
+        EXPECT_GT(counts[StepEvent::rotated_double], 20);
+    }
+}
+
+// From the first leaf, linked where there was no root, to the last, which
+// leaves none; deleting at the root exchanges values with the predecessor.
+TEST_F(StepWatchTest, RecordFollowsTheTreeFromEmptyToEmpty)
+{
+    constexpr int size = 25;
+    TreePtr tree = make_tree();
+    for (int value = 1; value <= size; ++value) {
+        SCOPED_TRACE("inserting " + std::to_string(value));
+        WitnessedStep witnessed(tree.get());
+        ASSERT_TRUE(insert_value_totree(tree.get(), value));
+        witnessed.end();
+    }
+    for (int left = size; left > 0; --left) {
+        SCOPED_TRACE("deleting the root of " + std::to_string(left));
+        ASSERT_NE(tree->lchild, nullptr);
+        WitnessedStep witnessed(tree.get());
+        delete_value_fromtree(tree.get(), tree->lchild->value);
+        witnessed.end();
+    }
+    EXPECT_EQ(tree->lchild, nullptr);
+    StepRecord last = step_record();
+    ASSERT_GT(last.event_count, 0);
+    EXPECT_EQ(last.events[last.event_count - 1].root, nullptr);
 }
 
 TEST_F(StepWatchTest, LearnsWhereTheTreeIsAtItsFirstChange)
